IsSame and HasVerticesOf only ask whether each corner of this triangle has some counterpart in the other one. A collapsed triangle that uses one point twice therefore passes as equal to a proper triangle that contains both of its points, although the reverse comparison says no. A vertex that looks for the entry of a triangle being deleted can then drop the wrong one.

Both comparisons should recognise repeated or coinciding corners and accept two triangles only when their corners correspond one to one. Corner order and winding should still not matter.

Both comparisons are built the same way today. They loop over the three vertices of this triangle and return 0 as soon as one of them has no counterpart among the three vertices of the other. IsSame uses the points' own IsSame, which is a comparison by position, while HasVerticesOf compares pointers. If the loop finishes, the answer is 1.

That loop tests inclusion and not equality. As long as the three vertices of this triangle are distinct and well separated, inclusion in a set of three is the same as equality, so the shortcut holds. It fails when one corner is repeated, because two vertices of this triangle can then use the same counterpart, and one vertex of the other triangle is never looked at.

Take points A, B and C, a collapsed triangle D with vertices A, A, B, and a proper triangle T with vertices A, B, C. D.HasVerticesOf(T) finds A, finds A again, finds B, and returns 1. T.HasVerticesOf(D) finds A and B, does not find C, and returns 0. A test for having the same corners should not depend on which side asks, and here it does.

The result matters most on deletion. The destructor calls RemoveTriangle on each non-null vertex, and the point walks its triangle list, asking each entry whether it HasVerticesOf the triangle that is going away. If D stands before T in the list of A, deleting T matches D first. The point then probably removes D's entry and keeps T's, which from that moment refers to a deleted object. I have not checked how often the mesher really lists a collapsed triangle, but IsValid explicitly tests for repeated vertices, so such triangles are expected at least in passing.

IsSame has the same flaw with a wider trigger, because it works with a tolerance. The points need not be the same object; two corners that coincide within the point tolerance of 1e-5 are enough. With corners (0,0), (0,0), (1,0) on this side and (0,0), (1,0), (0,1) on the other, the present loop returns 1, and the swapped call returns 0 because (0,1) has no counterpart.

What I want is a one-to-one correspondence: each corner of one triangle is paired with a different corner of the other, and each pair matches. I could instead run the existing loop in both directions and require both to succeed. That settles the examples so far, but not A, A, B against A, B, B, where every corner has a counterpart in both directions although the corners differ. Pairing gives 0 there, which is right, since one triangle uses A twice and the other uses B twice.

Sorting the corners and comparing them in order is another possibility, and it would work for pointers. It does not work for positions, because a comparison with a tolerance is not transitive: a point can coincide with two others that do not coincide with each other, so there is no reliable sort order. Trying the possible pairings directly needs no ordering at all, and with three corners there are only six of them.

The six pairings fit into a short loop. I choose which corner of the second triangle answers the first corner of this one, and for each choice that matches, the remaining two corners can be paired in two ways. One of these keeps the winding and the other reverses it. If either succeeds, the answer is 1, and if none of the three choices leads to a full pairing, it is 0. When the first corner matches nothing, the function stops after three comparisons, so the usual case of unrelated triangles stays cheap.

Since IsSame and HasVerticesOf differ only in how they compare two points, I put the pairing in one file-local function, CornersPairUp, and pass the comparison in. SamePosition and SameObject are the two comparisons. Keeping them as small named functions makes it clear at each call which meaning applies, and the distinction between position and object is one that this code already cares about. Nothing has to be declared outside the file, and the signatures of both members stay as they are.

With the new code, D.HasVerticesOf(T) pairs the first A with T's A, and then needs the second A to match B or C. Both fail. The other two choices fail at once because A is neither B nor C, so the result is 0, which agrees with the reverse call. The coordinate example gives 0 for the same reason. For P, Q, R against P, R, Q, the first corner matches P, the winding-keeping pairing fails on Q against R, and the reversed one succeeds, so the result is 1, as it is today.

A triangle compared with itself must always match, because that is what lets the destructor find its own entry. The pairing that leaves every corner in place guarantees this for pointers, including for D, which still equals itself and any other triangle with the same repeated corner and the same remaining one. HasVerticesOf also keeps tolerating null vertices, because SameObject never dereferences them. IsSame still needs real points, just as it dereferences them now.

The comments need some care as well. The note at the top of the file says that some tests compare by position and others by object, and that remains true, so I only extend it with the one-to-one rule. The destructor is a good place to record why that rule matters, since the dependency on HasVerticesOf is not obvious from the call to RemoveTriangle. The destructor's behaviour itself stays as it is, including its rule about neighbours.

A test should pin down both directions for A, A, B against A, B, C, and should expect 0 from each member. It should also cover A, A, B against A, B, B, because that is the case a two-way inclusion test would get wrong. Rotated and mirrored copies of a proper triangle should still give 1, and so should a collapsed triangle compared with itself. For the deletion path, I would list D before T at A, delete T, and check that the entry left at A is D.

@@ -3,7 +3,8 @@
  * and neighbours share an index: neighbour i lies across the edge opposite vertex i, so edge
  * lookups and vertex lookups work together. Links are changed on one side only, and the caller
  * must update the triangle across the edge as well. Some tests compare points by position and
- * others by object.
+ * others by object. Two triangles match only when their corners pair off one to one, in any order
+ * and with either winding, so a triangle that repeats a corner matches none but its like.
  */
 #include "thickness/kernel/qmmshTriangle2d.h"
 
@@ -11,12 +12,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two meanings of "the same corner": coinciding within the point tolerance, or one object.
+int SamePosition(const qmmshPoint2d* p, const qmmshPoint2d* q)
+{
+    return p->IsSame(*q);
+}
+
+int SameObject(const qmmshPoint2d* p, const qmmshPoint2d* q)
+{
+    return p == q;
+}
+
+// 1 when each corner of s can be given a corner of t of its own that matches it. No corner of t
+// serves twice, so the answer does not depend on which triangle asks.
+int CornersPairUp(const qmmshTriangle2d& s, const qmmshTriangle2d& t,
+                  int (*match)(const qmmshPoint2d*, const qmmshPoint2d*))
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!match(s.vertices[0], t.vertices[i]))
+            continue;
+        // The other two corners pair off in two ways: with the same winding or with the opposite
+        // one. A failure here is not final, as the first corner may match another corner of t too.
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (match(s.vertices[1], t.vertices[j]) && match(s.vertices[2], t.vertices[k]))
+            return 1;
+        if (match(s.vertices[1], t.vertices[k]) && match(s.vertices[2], t.vertices[j]))
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 qmmshTriangle2d::qmmshTriangle2d(qmmshPoint2d* a, qmmshPoint2d* b, qmmshPoint2d* c) : vertices{a, b, c} {}
 
 qmmshTriangle2d::~qmmshTriangle2d()
 {
     // Only the vertices are told; neighbours that still point here must be redirected by whoever
     // deletes the triangle.
+    // Each vertex finds the entry to drop through HasVerticesOf. That test has to turn away a
+    // collapsed triangle that merely repeats some of these vertices: dropping its entry instead
+    // would leave this triangle listed after it is gone.
     for (qmmshPoint2d* v : vertices)
         if (v)
             v->RemoveTriangle(this);
@@ -27,10 +66,9 @@
     const auto* t = dynamic_cast<const qmmshTriangle2d*>(other);
     if (!t)
         return 0;
-    for (const qmmshPoint2d* v : vertices)
-        if (!v->IsSame(*t->vertices[0]) && !v->IsSame(*t->vertices[1]) && !v->IsSame(*t->vertices[2]))
-            return 0;
-    return 1;
+    // Two corners closer together than the tolerance may both coincide with one corner of the
+    // other triangle, so it is not enough that each of them has some counterpart.
+    return CornersPairUp(*this, *t, SamePosition);
 }
 
 int qmmshTriangle2d::OverlapsBox(const double box[6]) const
@@ -54,10 +92,9 @@
 
 int qmmshTriangle2d::HasVerticesOf(const qmmshTriangle2d& t) const
 {
-    for (const qmmshPoint2d* v : vertices)
-        if (v != t.vertices[0] && v != t.vertices[1] && v != t.vertices[2])
-            return 0;
-    return 1;
+    // Vertices a, a, b are not those of a, b, c, nor those of a, b, b. Null vertices are only
+    // compared here, never followed.
+    return CornersPairUp(*this, t, SameObject);
 }
 
 int qmmshTriangle2d::IsValid() const
